In section mode, the tour-info box of the distance chart gives only the average gradient of the visible section. A section that climbs and then falls back to its starting altitude reads 0,0 %, and a flat approach hides the ramp behind it, so the figure says little about how hard the section is.

Show the section's steepest gradient in the same row, with a minus sign when it is a descent. Measure it over at least 100 m, so that single altitude steps do not dominate. Sections shorter than that keep just the average.

In section mode, DistanceRows ends with one extra row. It takes the altitude difference between the first and last drawn points, divides it by the distance between them, and writes the result as "Steigung: " with the remark "(durchschnittliche Steigung)". Only the two end points enter that figure. Whatever the profile does between them is lost, and that is the part a rider looks at a section for.

Two small sections show the gap. Take drawn points at 0, 0.5 and 1.0 km with altitudes of 500, 500 and 550 m. The present code writes "5,0 %", although the second half climbs 50 m in 500 m, which is 10 %. With altitudes of 500, 540 and 500 m at the same distances, it writes "0,0 %" for a section that climbs and falls at 8 %.

The row has room for a second figure. The remark starts at x0 - 100, and the third column, where PartialColumn writes from x0 + 110, has nothing in row 3. I put the label "Max-Steigung:" at x0 + 110 and right-align the value at x0 + 270, the edge that the category value already uses. The label follows the pattern of "Max-Tempo:" and "Max-Puls:". A fifth row would need a higher band, so staying in row 3 is the smaller intervention.

The obvious way to find the steepest gradient is to compare neighbouring points, but that gives poor numbers. Altitudes are whole metres, and the profile file stores distances in hundredths of a kilometre. One metre of altitude over a 10 m step therefore already reads as 10 %, and a single rounding step could become the headline figure. I require a run of at least 0.1 km, over which the same metre counts for 1 %.

The next simplest approach takes, for each end point, only the latest start that lies 100 m or more before it. That can miss the steepest run. Take points at 0, 0.05 and 0.15 km with altitudes of 500, 510 and 510 m. The only end point far enough along is the last one, and its latest valid start is the middle point, so the result would be 0 %. The average of the same section is about 6.7 %, and a maximum below the average would look like a bug.

So SteepestGradient also tries earlier starts for each end point. It can stop as soon as the stretch from an earlier start to the latest start is itself 100 m long. The whole run then splits into two valid runs, and its gradient is the weighted mean of theirs, so it cannot be steeper than both. The first of those two runs is examined when its own end point comes up. The result is the true maximum over all pairs of drawn points at least 100 m apart, and the three-point example above gives "6,7 %" for both figures.

The cost stays modest. The latest start only moves forward, because distances in the series are non-decreasing, and the inner loop covers roughly the points within another 100 m. A long rest puts many points at one distance and makes that loop longer for the end points that follow it. For ordinary recordings that is probably negligible beside painting the chart, so I do not add a more elaborate algorithm.

The comparison with 0.1 km needs a little slack. Distances such as 0.2 and 0.3 are not exact in binary, and their difference comes out slightly below 0.1. Without an allowance, two points exactly 100 m apart would sometimes count and sometimes not. A slack of 1e-9 km is far below the resolution of any stored distance, so it only absorbs the rounding error.

I compare gradients by magnitude and keep the sign. A section that mostly descends then shows its steepest descent with a minus sign, just as the average is already negative there. When a climb and a descent are equally steep, the one found first stays, so the 500, 540, 500 example shows "8,0 %" beside the average of "0,0 %". Two separate values for climb and descent would crowd the 160 px between the label and the right edge.

A section shorter than 100 m has no pair of points that qualifies, so the function returns an empty std::optional and the row keeps only its present texts. I prefer that to repeating the average under another name. The existing conditions also stay in front: an empty buffer, a run that is not positive, or an average that is not finite produces no row at all. Inside the search, a gradient that is not finite is skipped.

The points come from the profile series between the first and last indexes of the coordinate buffer. Those are the same drawn points whose distances and altitudes the average already uses, so both figures describe the same stretch. The buffer's pixel positions would be the wrong source, because they are rounded to the picture and limited at the profile floor.

The whole row moves out of DistanceRows into its own function, SectionRow, because the block would otherwise grow around a second condition. The percent formula becomes GradientPercent with the same order of operations, so the average keeps its value exactly. The two percent texts go through one small method on BoxWriter, which fixes one decimal and the " %" suffix for both. The comment at the top of the file should also mention that the gradients are measured on the drawn points, since it otherwise attributes every figure to the part's totals or the tour header.

For callers, the visible effect is up to two more text items in the display list of a distance chart in section mode. The chart summaries take the same TourInfoBox, so they receive those items as well. Existing expectations on "Steigung: " should be unaffected, because the new label has different text and no trailing blank. A test that counts every text of a section's box would notice the difference, and that still has to be checked.

Tests should pin the 500, 500, 550 m section with "5,0 %" and "10,0 %", and a descending section whose steepest value is negative. The section with points at 0, 0.05 and 0.15 km guards the search over earlier starts, because the simpler approach gives 0 % there. Two points at 0.2 and 0.3 km guard the slack, and a section of 50 m should contain the average but no "Max-Steigung:" label.

@@ -3,11 +3,13 @@
  * returns the shift e for the rows below. DistanceRows or TimeRows, chosen by the time axis, then
  * write label and value columns through a BoxWriter and store the climb and descent texts in the
  * result. Each figure comes from the part's totals when the chart shows only part of the tour, and
- * from the tour header otherwise. DrawTourInfoBox paints the finished list.
+ * from the tour header otherwise; the gradients of a section are measured on the drawn points.
+ * DrawTourInfoBox paints the finished list.
  */
 #include "chart/tour_info_box.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_fonts.h"
 #include "model/profile_overlay.h"
@@ -20,6 +22,11 @@
 constexpr int kBandSide = 120;
 constexpr int kNameRowsShift = 25;
 constexpr char kZeroDuration[] = "00:00:00";
+// The shortest run, in km, that the steepest gradient of a section is measured over. Altitudes are
+// whole metres, so over 10 m a single metre would already read as 10 %.
+constexpr double kSteepestRun = 0.1;
+// Allowance for distances that are not exact in binary: 0.3 - 0.2 is slightly less than 0.1.
+constexpr double kRunSlack = 1e-9;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Texts from the record are converted from CP1252 to UTF-8 before becoming QStrings.
@@ -42,6 +49,8 @@
     // For a value, x is the right edge its text aligns to.
     list_.text({x, row(r)}, text, pass_.fonts().tourInfo, pass_.colors().tourInfoFont, TextAlign::Right);
   }
+  // A gradient with one decimal, aligned like any other value.
+  void percent(int x, int r, double gradient) { value(x, r, Fixed(gradient, 1) + QStringLiteral(" %")); }
 
  private:
   DisplayList& list_;
@@ -85,6 +94,54 @@
 void PartialColumn(BoxWriter& w, int x0, const QString& range) {
   w.label(x0 + 110, 0, QStringLiteral("Teilausschnitt:"), true);
   w.label(x0 + 110, 2, range);
+}
+
+// The altitude difference in metres over the run taken as kilometres: 50 m over 1 km gives 50
+// × 100 / 1000 = 5.0 %.
+double GradientPercent(double rise, double run) { return rise * 100 / (run * 1000); }
+
+// The gradient of the largest magnitude between two drawn points at least kSteepestRun apart, with
+// its sign: negative for a descent. Empty when the drawn points cover less than that run.
+std::optional<double> SteepestGradient(const ProfilePass& pass) {
+  const CoordinateBuffer& b = pass.buffer;
+  const auto& distance = pass.profile.series.Distance;
+  const auto& altitude = pass.profile.series.Altitude;
+  const auto longEnough = [&distance](int from, int to) {
+    return distance[to] - distance[from] >= kSteepestRun - kRunSlack;
+  };
+  std::optional<double> steepest;
+  int start = b.first;
+  for (int k = b.first + 1; k <= b.last; ++k) {
+    // The latest start far enough before point k; distances do not decrease, so it only moves on.
+    while (start + 1 < k && longEnough(start + 1, k)) ++start;
+    if (!longEnough(start, k)) continue;
+    // Earlier starts may give a steeper run. Once the stretch from i to start is long enough by
+    // itself, the run splits there into two valid ones, and it cannot be steeper than both.
+    for (int i = start; i >= b.first && !longEnough(i, start); --i) {
+      const double rise = static_cast<double>(altitude[k]) - altitude[i];
+      const double gradient = GradientPercent(rise, distance[k] - distance[i]);
+      if (!std::isfinite(gradient)) continue;
+      if (!steepest || std::abs(gradient) > std::abs(*steepest)) steepest = gradient;
+    }
+  }
+  return steepest;
+}
+
+// The fourth row of a section: its average gradient and, from kSteepestRun on, its steepest one.
+// A window without length has neither.
+void SectionRow(BoxWriter& w, const ProfilePass& pass, int x0) {
+  const CoordinateBuffer& b = pass.buffer;
+  const double run = b.lastDistance - b.firstDistance;
+  if (b.empty() || !(run > 0)) return;
+  const double average = GradientPercent(static_cast<double>(b.lastAltitude) - b.firstAltitude, run);
+  if (!std::isfinite(average)) return;
+  w.label(x0 - 270, 3, QStringLiteral("Steigung: "));
+  w.percent(x0 - 130, 3, average);
+  w.label(x0 - 100, 3, QStringLiteral("(durchschnittliche Steigung)"));
+  if (const std::optional<double> steepest = SteepestGradient(pass)) {
+    w.label(x0 + 110, 3, QStringLiteral("Max-Steigung:"));
+    w.percent(x0 + 270, 3, *steepest);
+  }
 }
 
 void DistanceRows(BoxWriter& w, const ProfilePass& pass, const PartialView& part, int e, TourInfoBox& box) {
@@ -133,19 +190,7 @@
     }
   }
 
-  // the average gradient of the window; a window without length has none
-  const CoordinateBuffer& b = pass.buffer;
-  const double run = b.lastDistance - b.firstDistance;
-  if (l.sectionMode && !b.empty() && run > 0) {
-    // The altitude difference in metres over the run taken as kilometres: 50 m over 1 km gives 50
-    // × 100 / 1000 = 5.0 %.
-    const double gradient = (static_cast<double>(b.lastAltitude) - b.firstAltitude) * 100 / (run * 1000);
-    if (std::isfinite(gradient)) {
-      w.label(x0 - 270, 3, QStringLiteral("Steigung: "));
-      w.value(x0 - 130, 3, Fixed(gradient, 1) + QStringLiteral(" %"));
-      w.label(x0 - 100, 3, QStringLiteral("(durchschnittliche Steigung)"));
-    }
-  }
+  if (l.sectionMode) SectionRow(w, pass, x0);
 }
 
 void TimeRows(BoxWriter& w, const ProfilePass& pass, const PartialView& part, int e, TourInfoBox& box) {
